When addsub streams long records and the sum carries out of its first limb, the whole result is written once and then copied into a second record one limb longer. The same happens to x + x, and to a difference of numbers that agree in their leading limbs: the cancelled limbs are computed, stored and scanned, and the rest is copied out. For numbers in scratch files this is a wasted pass. Such sums should be written once, and leading limbs that both operands share should not be built at all. Results must stay exactly as they are.

In the streamed path, combine creates a provisional record r of exactly length limbs and fills it from the end. Only when the head is done does it know the carry out of position 0. At that point finishsum has no room for another leading limb, so it allocates f with t + 1 limbs, calls prependlimb to move everything, and deletes r. Every carrying sum therefore costs a second full copy.

The difference has the mirror problem. finishdifference counts leading zeros after the fact, and when there are any it copies the rest into a new record. If two long operands agree in most of their limbs, r is almost entirely zeros that are computed, stored and then read back by leadingzeros, just to be thrown away.

doubled behaves like the sum. It allocates a->size limbs and ends in finishsum, so any x whose double carries is written twice. With both operands equal, the carry depends on whether the first limb is above half of Base, so this is an ordinary case and not a rare one.

The comment at the head of the file says that operands in memory already avoid this, by building into one array with room for a carry limb. That trick does not transfer to streamed records. Reserving a spare first limb there only moves the cost, because a sum without a carry would then have to be shifted down, and in a scratch file that is again a full pass.

What does transfer is that both facts can be read from the front of the operands. A carry leaves position 0 exactly when, at the first position whose two limbs do not add to Base - 1, their sum is at least Base. Positions that only the larger operand covers pass a carry on only if they hold Base - 1. Past the end of the overlap only one operand has limbs, so no carry can start there. The new carryahead implements this rule and returns 0 or 1.

The comparison must not form x + y, because Base may be close to 2^64 and the sum of two limbs can overflow a uint64_t. I compare y[i] with Base - 1 - x[i] instead, which cannot wrap since x[i] is below Base. Equal means the scan continues, larger means a carry, smaller means none.

For differences, commonlimbs counts the leading limbs that agree, and it is used only when diff is 0, since otherwise the first limbs do not line up. Those positions are certainly zero: |big| is larger than |small|, so no borrow leaves the first position where they differ. If every one of the length positions agrees, the answer is zerorecord() straight away, the same answer finishdifference gives today when everything cancels.

The scans should not cost what they save. Usually the first limb decides, so fetching a full Blocksize from a file to look at one limb would be poor value. scanchunk starts with 64 limbs and grows as the scan goes on, to 128, then 256, up to Blocksize. leadingzeros has the same access pattern, as it mostly finds a non-zero first limb, so it uses the same chunks.

With over and lead known, r gets length + over - lead limbs, and position j of the result lands at j + over - lead. The regions keep their order. The overlap begins at the larger of smallstart and lead, and small is read from start - smallstart, which is 0 unless lead is positive. When lead is positive, diff is 0, so there is neither gap nor head, and the head call gets a count of zero, as it already does today whenever diff is 0.

Take two records of 20000 limbs with equal exponents, first limbs Base - 1 and 1, that go through this path. Today r has 20000 limbs, the carry comes out as 1, and finishsum copies up to 20000 limbs into f. With the new lines, carryahead sees 1 greater than 0 at the first limb and returns 1. r is created with 20001 limbs and an exponent one higher, the sums go to positions 1 to 20000, and finishsum stores the 1 at position 0.

Now subtract two such records that agree in 19990 limbs, where the next limbs are 7 and 3 and each later limb of the larger exceeds the one opposite by at least 1. Today r holds 20000 limbs, leadingzeros returns 19990 and ten limbs are copied to f. With the new lines lead is 19990, r has ten limbs, nothing is copied for leading zeros, and the exponent drops by 19990 as before.

A borrow can still cancel more than the shared limbs. For [5, 1, 0] minus [5, 0, Base - 1] only the first limb agrees, so r has two limbs, [0, 1], and one leading zero remains. finishdifference keeps its copying branch for this and lowers exp and prec by lead + i. Foretelling these chains exactly would need much more case analysis for something uncommon. I leave exp and prec of r at the values for big until finishdifference knows the result is non-zero. Otherwise a difference that cancels completely at the bottom of the exponent range could stop with an underflow instead of giving zero.

finishsum now checks that the carry that arrives equals the one foretold. They can differ only if limbs are not below Base, and a silent mismatch would produce a wrong number, so stopping through vrassert is right. The precision goes through raised and lowered as before, so EXACT stays EXACT.

Tests should pin limbs, sign, exp and prec for streamed operands: a carry decided by the first limb, a carry that passes through more than 64 positions adding to Base - 1, the same run ending without a carry, a head of Base - 1 limbs above a smaller operand, and doubling with and without a carry. For differences, they should cover shared prefixes that end inside and exactly at a chunk boundary, complete agreement, and the borrow chain above. The vastreal operators only pass the returned record on, so nothing changes for them except the work done.

@@ -9,6 +9,10 @@
 // subtraction a cut-off part of small lends exactly one borrow (its last limb is non-zero).
 // The positions [0, L) are filled from the end, region by region: the tail that only one operand
 // covers, the overlap, the gap of zeros between them, and the head that only big covers.
+// Streamed operands are first looked at from the front, where a few limbs nearly always tell
+// whether the sum carries out of position 0 and how many leading limbs a difference cancels for
+// certain. The result is then built at its final place: one position further in behind a carry
+// limb, or without the positions where both operands agree.
 // Operands in memory with a result that stays there are combined on their arrays into one array
 // with room for a carry limb, normalised in place: the same limbs without the block protocol, a
 // provisional record or a second array when a carry comes out or leading limbs cancel.
@@ -46,10 +50,19 @@
   return prec == EXACT ? EXACT : prec - k;
 }
 
+// Limbs in the first chunk of a scan from the front.
+inline constexpr uint32_t Leadingwords = 64;
+
+// Length of the chunk at position k of a scan over n limbs from the front: short at first, since
+// the first limbs mostly decide, then growing with the way covered up to Blocksize.
+inline uint32_t scanchunk(uint32_t k, uint32_t n) {
+  return std::min({n - k, k + Leadingwords, Blocksize});
+}
+
 // Number of zero limbs at the start of the first n limbs of a.
 uint32_t leadingzeros(datastore* a, uint32_t n) {
   for (uint32_t k = 0; k < n;) {
-    const uint32_t m = std::min(n - k, Blocksize);
+    const uint32_t m = scanchunk(k, n);
     const uint64_t* x = a->fetchblock(k, m);
     uint32_t i = 0;
     while (i < m && x[i] == 0) ++i;
@@ -60,27 +73,71 @@
   return n;
 }
 
-// Normalises a sum whose first length limbs are meaningful and whose carry out of position 0
-// is carry: trailing zero limbs go, and a carry becomes a new leading limb (exp and prec one
-// higher), in a record of the final length. r is consumed.
-vrstruct* finishsum(vrstruct* r, uint32_t length, uint64_t carry) {
-  const uint32_t t = length - trailingzeros(r, length);
-  if (carry == 0) {
-    settle(r, t);
-    return r;
-  }
-  vrstruct* f =
-      new vrstruct(t + 1, nullptr, AUTOMATIC, false, r->sign, int64_t{r->exp} + 1,
-                   raised(r->prec, 1));
-  prependlimb(f, r, t, carry);
-  delete r;
-  return f;
-}
-
-// Normalises a difference whose first length limbs are meaningful: leading zero limbs go (exp
-// and prec lower by their number), then trailing ones. All meaningful limbs cancelled: zero.
-// r is consumed.
-vrstruct* finishdifference(vrstruct* r, uint32_t length) {
+// Number of leading limbs in which a and b agree, among their first n.
+uint32_t commonlimbs(datastore* a, datastore* b, uint32_t n) {
+  for (uint32_t k = 0; k < n;) {
+    const uint32_t m = scanchunk(k, n);
+    const uint64_t* x = a->fetchblock(k, m);
+    const uint64_t* y = b->fetchblock(k, m);
+    uint32_t i = 0;
+    while (i < m && x[i] == y[i]) ++i;
+    a->dropblock();
+    b->dropblock();
+    if (i < m) return k + i;
+    k += m;
+  }
+  return n;
+}
+
+// The carry (0 or 1) out of position 0 of big + small, small's limb 0 at position smallstart and
+// both operands having limbs up to position end: limbs that add to Base - 1 pass a carry on, the
+// first others decide. Below end one operand is alone and no carry arises. small may be big.
+uint32_t carryahead(datastore* big, datastore* small, uint32_t smallstart, uint32_t end) {
+  if (smallstart >= end) return 0;
+  for (uint32_t k = 0; k < smallstart;) {
+    const uint32_t m = scanchunk(k, smallstart);
+    const uint64_t* x = big->fetchblock(k, m);
+    uint32_t i = 0;
+    while (i < m && x[i] == Base - 1) ++i;
+    big->dropblock();
+    if (i < m) return 0;
+    k += m;
+  }
+  const uint32_t n = end - smallstart;
+  for (uint32_t k = 0; k < n;) {
+    const uint32_t m = scanchunk(k, n);
+    const uint64_t* x = big->fetchblock(smallstart + k, m);
+    const uint64_t* y = small == big ? x : small->fetchblock(k, m);
+    uint32_t i = 0;
+    while (i < m && y[i] == Base - 1 - x[i]) ++i; // x + y itself may pass 2^64
+    const bool carry = i < m && y[i] > Base - 1 - x[i];
+    big->dropblock();
+    if (small != big) small->dropblock();
+    if (i < m) return carry ? 1 : 0;
+    k += m;
+  }
+  return 0;
+}
+
+// Completes a sum built over positions behind its start, with exp and prec set to match: carry,
+// which came out of the limbs, must be the over foretold and takes limb 0 if it is 1. Trailing
+// zero limbs go. Returns r.
+vrstruct* finishsum(vrstruct* r, uint32_t over, uint64_t carry) {
+  vrassert(carry == over, SOURCE_VRSTRUCT, "carry == over");
+  if (over != 0) {
+    uint64_t* d = r->prepareblock(0, 1);
+    d[0] = carry;
+    r->storeblock();
+  }
+  settle(r, r->size - trailingzeros(r, r->size));
+  return r;
+}
+
+// Normalises a difference built without its first lead positions, which are zero (r's exp and
+// prec still count them): leading zero limbs go (exp and prec lower by their number and lead),
+// then trailing ones. All limbs cancelled: zero. r is consumed.
+vrstruct* finishdifference(vrstruct* r, uint32_t lead) {
+  const uint32_t length = r->size;
   const uint32_t i = leadingzeros(r, length);
   if (i == length) {
     delete r;
@@ -88,11 +145,13 @@
   }
   const uint32_t t = length - trailingzeros(r, length);
   if (i == 0) {
+    r->exp = exponentinrange(int64_t{r->exp} - lead);
+    r->prec = lowered(r->prec, lead);
     settle(r, t);
     return r;
   }
-  vrstruct* f = new vrstruct(t - i, nullptr, AUTOMATIC, false, r->sign, int64_t{r->exp} - i,
-                             lowered(r->prec, i));
+  vrstruct* f = new vrstruct(t - i, nullptr, AUTOMATIC, false, r->sign,
+                             int64_t{r->exp} - lead - i, lowered(r->prec, lead + i));
   copyblocks(f, 0, r, i, t - i);
   delete r;
   return f;
@@ -100,19 +159,21 @@
 
 // x + x: every limb doubled, from the last one up.
 vrstruct* doubled(vrstruct* a) {
-  vrstruct* r =
-      new vrstruct(a->size, nullptr, provisionallocation(a->size), false, a->sign, a->exp, a->prec);
+  const uint32_t over = carryahead(a, a, 0, a->size);
+  const uint32_t size = a->size + over;
+  vrstruct* r = new vrstruct(size, nullptr, provisionallocation(size), false, a->sign,
+                             int64_t{a->exp} + over, raised(a->prec, over));
   uint64_t carry = 0;
   for (uint32_t k = a->size; k > 0;) {
     const uint32_t n = std::min(k, Blocksize);
     k -= n;
     const uint64_t* x = a->fetchblock(k, n);
-    uint64_t* d = r->prepareblock(k, n);
+    uint64_t* d = r->prepareblock(k + over, n);
     carry = radixadd(d, x, x, n, carry);
     a->dropblock();
     r->storeblock();
   }
-  return finishsum(r, a->size, carry);
+  return finishsum(r, over, carry);
 }
 
 // The regions of combine on arrays in memory: d[0 .. length) from x (big) and y (small, its limb
@@ -227,46 +288,57 @@
     return combineinmemory(big, small, subtract, sign, diff, length, rprec, bigend, smallstart,
                            smallend, subtract && smallcut ? 1 : 0);
 
-  // 2. The provisional result; zero fill only for a gap, the one region not written outright.
-  vrstruct* r = new vrstruct(length, nullptr, provisionallocation(length), bigend < smallstart,
-                             sign, big->exp, rprec);
+  // 2. What the leading limbs foretell: a carry limb in front (over = 1), or the lead positions
+  // where both operands agree, which are zero and not built. Position j is r's limb at(j). Zero
+  // fill only for a gap, the one region not written outright.
+  const uint32_t both = std::min(bigend, smallend);
+  const uint32_t lead = subtract && diff == 0 ? commonlimbs(big, small, both) : 0;
+  if (lead == length) return zerorecord();
+  const uint32_t over = subtract ? 0 : carryahead(big, small, smallstart, both);
+  const uint32_t size = length + over - lead;
+  const auto at = [=](uint32_t j) { return j + over - lead; };
+  vrstruct* r = new vrstruct(size, nullptr, provisionallocation(size), bigend < smallstart, sign,
+                             int64_t{big->exp} + over, raised(rprec, over));
   uint64_t c = subtract && smallcut ? 1 : 0;
   uint32_t upper = length;
 
   // 3. Tail: big alone, or small alone (negated in a subtraction).
   if (smallend < upper) {
-    copyblocks(r, smallend, big, smallend, upper - smallend);
+    copyblocks(r, at(smallend), big, smallend, upper - smallend);
     upper = smallend;
   } else if (bigend < upper && smallstart < upper) {
     const uint32_t from = std::max(bigend, smallstart);
     const uint32_t s = uint32_t(from - diff);
     if (subtract)
-      c = negatecopy(r, from, small, s, upper - from, c);
+      c = negatecopy(r, at(from), small, s, upper - from, c);
     else
-      copyblocks(r, from, small, s, upper - from);
+      copyblocks(r, at(from), small, s, upper - from);
     upper = from;
   }
 
-  // 4. Overlap: both operands.
-  if (smallstart < upper) {
-    const uint32_t n = upper - smallstart;
-    c = subtract ? subblocks(r, smallstart, big, smallstart, small, 0, n, c)
-                 : addblocks(r, smallstart, big, smallstart, small, 0, n, c);
-    upper = smallstart;
+  // 4. Overlap: both operands, from the first position that is built (lead > 0 only if diff = 0).
+  const uint32_t start = std::max(smallstart, lead);
+  if (start < upper) {
+    const uint32_t n = upper - start;
+    const uint32_t s = start - smallstart;
+    c = subtract ? subblocks(r, at(start), big, start, small, s, n, c)
+                 : addblocks(r, at(start), big, start, small, s, n, c);
+    upper = start;
   }
 
   // 5. Gap: the zero limbs between big's end and small's start take the carry or borrow.
   if (bigend < upper) {
     const uint32_t n = upper - bigend;
-    c = subtract ? borrowin(r, bigend, n, c) : carryin(r, bigend, n, c);
+    c = subtract ? borrowin(r, at(bigend), n, c) : carryin(r, at(bigend), n, c);
     upper = bigend;
   }
 
-  // 6. Head: big alone, computed while the carry or borrow lasts, then copied.
-  c = subtract ? copysub(r, 0, big, 0, upper, c) : copyadd(r, 0, big, 0, upper, c);
-
-  // 7. Normalisation. No borrow leaves position 0, since |big| > |small|.
-  return subtract ? finishdifference(r, length) : finishsum(r, length, c);
+  // 6. Head: big alone, computed while the carry or borrow lasts, then copied (empty if lead > 0).
+  c = subtract ? copysub(r, at(lead), big, lead, upper - lead, c)
+               : copyadd(r, at(lead), big, lead, upper - lead, c);
+
+  // 7. Normalisation. No borrow leaves position lead, since |big| > |small|.
+  return subtract ? finishdifference(r, lead) : finishsum(r, over, c);
 }
 
 } // namespace
